The tests for parse_locale_table check escapes and broken characters only inside texts, never inside the language and key names. A name that is read wrongly makes a lookup miss, so visitors would quietly get the English text or the bare key. Please cover names too: escaped names at both levels, repeated names where one spelling is escaped, and names with invalid UTF-8, a lone surrogate or a raw control character. Also check that the error message points to the right place for a fault in a second language, under escaped names, and on a third line.

The input is JSON, so the language names and the keys are JSON strings just as the texts are. They can contain escapes, and they can be broken in the same ways. The present checks treat the two sides unequally: the decoded value "é😀\n" is compared as a text under "b", while the names used for lookup, such as "en" and "ja", are plain ASCII. The refusal cases with the byte \xFF, with \ud800 and with a raw line break likewise put the fault in the value of "a".

That gap matters because of how a wrong name would show up. LocaleTable is a map of maps keyed by std::string, and visitor_text falls back to English and then to the key itself when it finds nothing. If a parser kept a name undecoded, no error would appear anywhere, and a visitor would simply see the wrong language or a raw key. A test on the parser is the cheapest place to catch that.

For decoding, one document is enough if it has an escape at each level. With {"\u0065n": {"\u00e9\ud83d\ude00": "A"}} the table should have a language "en" whose key "é😀" holds "A". The key includes a surrogate pair, so it exercises the harder half of the decoding as well. I assert that "en" is present before I read from it, so that a language left undecoded fails on a clear check and not on an exception from at().

Repeated names need a separate check, because the rule that the later member wins depends on what counts as the same name. Take {"en": {"a": "1", "\u0061": "2"}}. The present lines never give the parser such a pair, so a comparison of raw spellings would pass unnoticed. The new lines expect exactly one entry under "en", with "a" equal to "2". I do the same one level up with "en" and "\u0065n", where the table must have one language and only "b" may remain in it, since a repeated language is replaced and not merged.

For the broken names I extend the existing list of refused inputs and do not write a second loop. Each of the three faults appears once as a language name and once as a key, which makes six entries, so the declared size goes from 19 to 25. The number has to change together with the list: too few slots would not compile, and a surplus slot would be an empty view, which is refused like "" and so would go unnoticed. The loop also gives these inputs its check that the message is valid UTF-8. That check is worth more here, because a message that quoted a name containing \xFF would itself be unfit for a log line.

The error message needs more than one example too. For {"en": {"a": "x"}, "ja": {"a": 5}} the key alone is ambiguous, so the expected text "ja"."a" must be a text, found a number shows that the language is the right one. For {"\u0065n": {"\u0061": 5}} I expect "en"."a" in the message, because those are the names that a reader would search for in the table. Both inputs use a number as the wrong value, since that is the wording I can rely on; I leave the wording for other kinds alone.

The syntax check today has its fault on line 2 and looks for "line 2, column". A message that always said 2 would satisfy it. A key without its colon, placed after two line breaks, must give "line 3, column" instead. I leave the column number open, as the present check does, because the exact column depends on where the parser stops.

All these expectations rest on the header's contract, an object of objects of strings in which a repeated key replaces the earlier one, and on ordinary JSON string rules. The parser probably meets them already, because a JSON reader normally handles names and values with the same string code, but that still has to be checked by running the tests. Nothing in the parser's interface has to change, and the present assertions stay as they are.

@@ -34,6 +34,12 @@
   EXPECT_EQ(table.at("en").at("b"), "é😀\n");
   EXPECT_TRUE(table.at("ja").empty());
   EXPECT_TRUE(parse_ok("{}").empty());
+
+  // Escapes are decoded in names as in texts, for a language and for a key.
+  LocaleTable const escaped = parse_ok(R"({"\u0065n": {"\u00e9\ud83d\ude00": "A"}})");
+  ASSERT_EQ(escaped.count("en"), 1u);
+  ASSERT_EQ(escaped.at("en").count("é😀"), 1u);
+  EXPECT_EQ(escaped.at("en").at("é😀"), "A");
 }
 
 TEST(ParseLocaleTable, LaterMemberReplacesARepeatedOne) {
@@ -47,12 +53,22 @@
   // A size of 1 shows that "a" from the first "en" did not survive into the replacement.
   ASSERT_EQ(langs.at("en").size(), 1u);
   EXPECT_EQ(langs.at("en").at("b"), "2");
+
+  // A name is the same name however it is spelled, so an escaped one also replaces the earlier.
+  LocaleTable const same_key = parse_ok(R"({"en": {"a": "1", "\u0061": "2"}})");
+  ASSERT_EQ(same_key.at("en").size(), 1u);
+  EXPECT_EQ(same_key.at("en").at("a"), "2");
+
+  LocaleTable const same_lang = parse_ok(R"({"en": {"a": "1"}, "\u0065n": {"b": "2"}})");
+  ASSERT_EQ(same_lang.size(), 1u);
+  ASSERT_EQ(same_lang.at("en").size(), 1u);
+  EXPECT_EQ(same_lang.at("en").at("b"), "2");
 }
 
 TEST(ParseLocaleTable, RefusesEveryOtherShapeAndBrokenText) {
   // If the declared size exceeded the list, the extra slots would be empty views, and "" must fail
   // anyway. Too few slots does not compile.
-  constexpr std::array<std::string_view, 19> cases{
+  constexpr std::array<std::string_view, 25> cases{
       "",
       "[]",
       R"("en")",
@@ -72,6 +88,13 @@
       "{\"en\": {\"a\": \"\xFF\"}}",  // invalid UTF-8
       R"({"en": {"a": "\ud800"}})",  // lone surrogate
       "{\"en\": {\"a\": \"line\nbreak\"}}",  // raw control character
+      // The same three faults in a language name and in a key.
+      "{\"\xFF\": {}}",
+      "{\"en\": {\"\xFF\": \"b\"}}",
+      R"({"\ud800": {}})",
+      R"({"en": {"\ud800": "b"}})",
+      "{\"line\nbreak\": {}}",
+      "{\"en\": {\"line\nbreak\": \"b\"}}",
   };
   for (std::string_view json : cases) {
     // The failing input appears in the report.
@@ -94,6 +117,21 @@
   auto const syntax = parse_locale_table("{\"en\": {\n\"a\": \"b\" \"c\"}}");
   ASSERT_FALSE(syntax.has_value());
   EXPECT_NE(syntax.error().text.find("line 2, column"), std::string::npos) << syntax.error().text;
+
+  // Both languages have an "a", so the message must name the language that holds the bad one.
+  auto const second = parse_locale_table(R"({"en": {"a": "x"}, "ja": {"a": 5}})");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text, R"("ja"."a" must be a text, found a number)");
+
+  // Names appear decoded, not as the JSON text spells them.
+  auto const escaped = parse_locale_table(R"({"\u0065n": {"\u0061": 5}})");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().text, R"("en"."a" must be a text, found a number)");
+
+  // A key without its colon; the line number must follow the fault.
+  auto const colon = parse_locale_table("{\n\"en\": {\n\"a\" \"b\"}}");
+  ASSERT_FALSE(colon.has_value());
+  EXPECT_NE(colon.error().text.find("line 3, column"), std::string::npos) << colon.error().text;
 }
 
 }  // namespace
